Several of the world's rules for sculpt maps are tested only through other functions, or only at their defaults. Nothing here pins the detail value of a level, the drawn grid asked for by its sides, the power-of-two rounding under a lower side limit, or the radius a prim counts for its level. For torus and cylinder maps the pixel list is checked at most for its length, so a wrong seam would pass. We want direct checks of these rules, with hand-worked values, so that a mistake shows at the rule itself.

The tests around these rules mostly check end results. `SidesPerLevelAndDetail` compares `levelSides` with 6, 8, 16 and 32, and `DrawnGridPerLevel` compares `levelGrid` with a table. Both depend on smaller rules that `sculpt/world_rules.h` declares as functions of their own. If one of those is wrong, the failure appears one step away from its cause, or it does not appear at all when the wrong value still leads to the right final one.

The detail of a level shows this most clearly. The comment in the test names the details 1, 1.5, 2.5 and 4 and the bands they fall into, but the loop checks only the sides. If level 1 had the detail 1.7, it would still lie in the band up to 2 and still give 8 sides, so the present loop would pass. With a `details` array beside `sides`, `levelDetail(1)` has to be 1.5. I can compare with `EXPECT_EQ`, because all four values are exact in single precision.

In the same loop I also pass the detail through `sculptSides` and expect the level's sides. This ties the two halves of the comment together: level 2 has the detail 2.5, and 2.5 asks for 16 sides. If `levelSides` ever stopped agreeing with the path through the detail, the loop would name the half that moved.

The drawn grid needs a similar link. `drawnGrid` takes a number of sides, while `levelGrid` takes a level, and the header says that the second is the first at the level's sides. I compare `drawnGrid` with the same table entry, so no new expected values are needed. I also build the grid a second way, from `requestedGrid` and the two loop counts. A closed loop with n points has n - 1 quads, so each count is reduced by one.

A 64 x 128 map at 32 sides is a good example for that second route. The header says that it asks for 46 rows and 22 columns of quads and draws 47 rows. The row loop takes 48 points for 46 steps, and 48 - 1 gives the 47. The column loop has to give 23 points for 22 steps, so that the columns stay at 22. Exchanging the two loop functions would therefore be noticed wherever they count differently, which the final table alone does not explain.

For the power-of-two rounding, the present loop calls `biasedPowerOfTwo` with the side alone, so only the default limit of 2048 is exercised. There 1900 gives 2048, because 1900 / 1024 is about 1.86 and lies above 1.75. With a limit of 1024 the same side must give 1024. A version that ignored its second argument would pass the present line and would fail the new one.

I choose the limited cases to separate the ways a limit can go wrong. The side 600 under a limit of 512 rounds down to the limit anyway, while 1000 under 512 would round up to 1024 and has to be cut. The side 113 appears twice: under 128 it may still round up and reach the limit exactly, and under 64 it may not. Finally, 100 under 1024 gives 64, which shows that a limit far above the side changes nothing.

The radius is part of the level-by-distance rule, where an error would be blurred by the rounding of the distance and the tangent. I give `lodRadius` its own test. The header describes it as the prim's size scaled by 0.6 and measured as a length. Sizes with whole diagonals make the arithmetic plain: 1 x 2 x 2 has length 3 and radius 1.8, and 2 x 3 x 6 has length 7 and radius 4.2. The same three sides in another order must give 4.2 again.

I considered using the unit cube there, but 0.6 times the square root of 3 is about 1.0392, while the level rule works with 1.04 after rounding to centimetres. A check on the cube would have to decide where that rounding takes place, and the header does not say. The chosen sizes all have a radius of whole centimetres, so the expected values hold wherever the rounding happens. A tolerance of 1e-5 leaves room for single-precision error and nothing more.

The pixels are the largest part. At present the torus line checks only that 33 x 9 positions come back, so every position in the list could be wrong. On a 64 x 64 map at level 0 the vertices fall on 0, 10, 21, 32, 42, 53 and 64 along each axis, and 64 is one past the picture. What happens to that last value is what distinguishes the three types without poles. I expect the torus to return to 0 on both axes, the cylinder to return to 0 across and stay at 63 at the top, and the plane to stay at 63 on both.

The new test builds the full list of 49 positions for each of these types and compares it whole, so the row order is pinned as well. For the cylinder, the last vertex must read (0, 63), and for the torus (0, 0). The mirrored list runs the same columns from the right, as the existing mirrored plane check already does. A mirrored cylinder row therefore starts at 0, then reads 53, 42, 32, 21, 10 and ends at 0, which would catch a mirror applied after the seam rule.

I keep this as a separate test instead of extending the existing one, because the sphere's poles need their own expected rows and would complicate a shared table. The torus length check stays, since it covers a map that is not square. The opening comment lists what the tests cover, so it has to name the detail, the radius and the types too. No program code changes, and these expectations follow from the header and the existing checks, so a failure would probably point to a real disagreement between them.

@@ -1,8 +1,9 @@
 // The world's rules around a map's sampling, each value worked out by hand
 // from the viewer's rule (in the case's comment) or from a second formula:
-// grids per level, the point loops' extra step, the surface area and the
-// placeholder bounds, the upload and sampling sizes, the level by distance at
-// its thresholds, and the pixels a level reads.
+// the detail and grids per level, the point loops' extra step, the surface area
+// and the placeholder bounds, the upload and sampling sizes, the radius a prim
+// counts for its level, the level by distance at its thresholds, and the pixels
+// a level reads for each type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,11 @@
 
 TEST(WorldRules, SidesPerLevelAndDetail) {
     // Details 1, 1.5, 2.5, 4 fall into the bands up to 1, 2, 3 and above.
+    const float details[] = {1.0f, 1.5f, 2.5f, 4.0f};
     const int sides[] = {6, 8, 16, 32};
     for (int level = 0; level < kLevelCount; ++level) {
+        EXPECT_EQ(levelDetail(level), details[level]);
+        EXPECT_EQ(sculptSides(levelDetail(level)), sides[level]);
         EXPECT_EQ(levelSides(level), sides[level]);
         EXPECT_EQ(levelOfSides(sides[level]), level);
     }
@@ -109,6 +113,10 @@
         for (int level = 0; level < kLevelCount; ++level) {
             SCOPED_TRACE(sizeName(c.width, c.height) + " level " + std::to_string(level));
             EXPECT_EQ(levelGrid(c.width, c.height, level), c.levels[level]);
+            EXPECT_EQ(drawnGrid(c.width, c.height, levelSides(level)), c.levels[level]);
+            // The same from the two loops: a loop of n points has n - 1 quads.
+            const GridSize asked = requestedGrid(c.width, c.height, levelSides(level));
+            EXPECT_EQ((GridSize{rowLoopPoints(asked.s) - 1, columnLoopPoints(asked.t) - 1}), c.levels[level]);
         }
     }
     // Every square power-of-two map draws the grid it asks for.
@@ -198,6 +206,20 @@
         {3000, 2048},                     // above the largest side: the largest
     };
     for (const auto& c : cases) EXPECT_EQ(biasedPowerOfTwo(c.side), c.expected) << c.side;
+
+    // A lower largest side cuts what would go past it and leaves the rest alone.
+    struct LimitedCase {
+        int side, maxSide, expected;
+    } const limited[] = {
+        {1900, 1024, 1024},  // 2048 under the default limit
+        {1000, 512, 512},    // 1000 / 512 = 1.95: up to 1024, cut
+        {600, 512, 512},     // 1.17: down to the limit itself
+        {113, 128, 128},     // up, and just allowed
+        {113, 64, 64},       // up to 128, cut
+        {100, 1024, 64},     // far below the limit: as without it
+    };
+    for (const auto& c : limited)
+        EXPECT_EQ(biasedPowerOfTwo(c.side, c.maxSide), c.expected) << c.side << " up to " << c.maxSide;
 }
 
 TEST(WorldRules, UploadSizeAndLossless) {
@@ -268,6 +290,22 @@
     }
 }
 
+// Sizes whose diagonal is a round number, so that the radius is whole
+// centimetres.
+TEST(WorldRules, RadiusIsSixTenthsOfTheSizesLength) {
+    struct Case {
+        Vec3 size;
+        float radius;
+    } const cases[] = {
+        {{1, 2, 2}, 1.8f},             // length 3
+        {{2, 3, 6}, 4.2f},             // length 7
+        {{6, 2, 3}, 4.2f},             // the same sides on other axes
+        {{0.5f, 0.5f, 0.25f}, 0.45f},  // length 0.75
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(lodRadius(c.size), c.radius, 1e-5f) << c.size.x << " x " << c.size.y << " x " << c.size.z;
+}
+
 // The distance at which the rounded tangent crosses a level's threshold, by
 // the viewer's formula in double precision without its roundings: the
 // tangent factor x radius / d'' rounds to the threshold t when it is below
@@ -349,5 +387,30 @@
     EXPECT_EQ(levelPixels(64, 16, 3, SculptType::Torus, false, false).size(), 33u * 9u);
 }
 
+TEST(WorldRules, PixelsAtTheSeamsAndEdgesOfTheTypesWithoutPoles) {
+    // 64 x 64 at level 0: the last column and row fall on 64, one past the
+    // picture. A closed seam goes back to pixel 0, an open edge keeps to 63.
+    struct Case {
+        SculptType type;
+        int lastX, lastY;
+    } const cases[] = {
+        {SculptType::Torus, 0, 0},      // closed both ways
+        {SculptType::Cylinder, 0, 63},  // closed round, open at the top
+        {SculptType::Plane, 63, 63},    // open both ways
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(typeName(c.type)));
+        const int xs[] = {0, 10, 21, 32, 42, 53, c.lastX};
+        const int ys[] = {0, 10, 21, 32, 42, 53, c.lastY};
+        std::vector<PixelPosition> expected, mirrored;
+        for (int y : ys) {
+            for (int i = 0; i <= 6; ++i) expected.push_back({xs[i], y});
+            for (int i = 6; i >= 0; --i) mirrored.push_back({xs[i], y});
+        }
+        EXPECT_EQ(levelPixels(64, 64, 0, c.type, false, false), expected);
+        EXPECT_EQ(levelPixels(64, 64, 0, c.type, true, false), mirrored);
+    }
+}
+
 }  // namespace
 }  // namespace vorlan::sculpt
